The high-score screen's tests leave the result screen with Esc alone, so the name they expect for a new score is always empty. A name field that takes no keys would pass them, and so would an Enter that does nothing. Please cover three things. The typed name must reach the new score's row, whether naming ends by Enter or by Esc, and also for a score below the rows a long table shows. Any key must leave a result that missed the table. The viewer must end by Esc, not by a letter, and leave the file unchanged.

The opening comment describes a result screen that is left at once with Esc, and the expectations follow from that. The long-table test runs `Finish(0, 0, 0)` under an `EscapeKey`, which presses Esc once and nothing else. It then expects `table[150]` to be `" 0"`, which is an empty name, a space and the score. That shows the entry is stored in the right place, but it says nothing about the name.

The gap matters because the name field is the interactive part of this screen. The screen's header says that the table is written with the name typed when the screen ends by Enter or Esc. If the field lost the keyboard focus, or if its text were never copied into the record, the stored row would still be `" 0"`. The comment above the long-table test even promises that a new score below the shown rows gets its name field, yet an empty name cannot tell a working field from a missing one.

I do not need a new keyboard for this. `ScriptedKeys` is already used in the same test to pick Dunes and then Hills in the viewer. It delivers the given presses one after another and then Esc, so a list of letters alone already means typing a name and leaving by Esc. Extending `EscapeKey` would only duplicate that, and it lives in another file in any case.

The presses are Allegro key values, with the scan code above the character. Writing them out for each letter would be noisy and easy to get wrong, so a small `Letter` function computes the scan code from `KEY_A` and keeps the character as given. It lowers the case only for the scan code, so `Letter('D')` carries the scan code of the D key and the character `'D'`. Enter gets a constant, `kEnter`, because several cases need it.

To show that Enter itself ends the naming, I put one more letter behind it. `ScriptedKeys` would press Esc after its list, so a screen that ignored Enter would still end, and checking only that it ended would prove nothing. With a letter left waiting, `AllTaken()` is false when Enter did its job. When Enter is ignored, that letter is consumed as well and Esc comes afterwards, so `AllTaken()` is true and the check fails.

Take a time score of 800 with the presses E, d, Enter and x, against a stored table of Al 900, Bo 700 and Cy 500. The track keeps three scores, so the expected file is `"Al 900"`, `"Ed 800"`, `"Bo 700"`, with x still unread. If Enter did nothing, the name would probably become `"Edx"` and the script would be used up, so both expectations would catch it. No present expectation around these places asks for a new score with a name that is not empty.

For the long table the script is D and i, followed by the Esc that `ScriptedKeys` supplies. Today that run gives `" 0"` at index 150, and with the typed letters it has to give `"Di 0"`. The size check of 301 entries stays in front of it, and so does the trace expectation of 151 entries for the result and 150 for the viewer's Dunes. Typing a name changes no count, so the log lines should be the same. The test then checks what its comment already says about the name field.

The naming cases also need more than one position in the table. A score of 1000 puts the field in the first row, 800 in the second and 600 in the last. If the typed text were written to a fixed row, at least one of these would fail. The two Esc cases use the first and the last row, and the two Enter cases use the middle and the last row, so the last row is tried with both ways of ending.

The result that missed the table follows a different rule, because the header says any key leaves it. I run a time score of 300 with 100 for wheelies, which falls short of Cy's 500, and press Space, Enter, a letter and an arrow in turn, each with a further letter behind it. The further letter must remain unread, and the file must equal its text from before. The arrow is worth including because it carries no character, so a screen that looked only at characters would miss it.

The viewer is the counterpart to that. It must not end on any key, since the player moves through the tracks with the keyboard. I press Down and then a letter, and expect both to be taken, which means only the Esc that follows ended the screen. The file is compared as a whole before and after, because the viewer has no new score and so no reason to write. I leave Enter out here: the drop-down probably opens its list on Enter, and that behaviour belongs to the widget rather than to this screen.

I considered checking Backspace and a very long name too. Both depend on how the name field edits and limits its text, and I would have to check that before expecting an exact result. Short names of plain letters rest only on what the screen promises. They also avoid characters that the XML file has to escape, which would make the comparison of names depend on the file's spelling.

The opening comment has to change with this, since the screen is no longer left only by Esc and the viewer gets a test of its own. I word it around the keys that leave each mode, what is written, and the screen that cannot be built. The includes grow by `<cctype>` for `std::tolower` and `<deque>` for the scripts held in the naming cases.

@@ -1,5 +1,5 @@
-// The result screen on a real screen, left at once with Esc held: what it writes, and what a screen that cannot be
-// built does. What it shows is looked at by the end-to-end test.
+// The high-score screen on a real screen, with the key presses made by the tests: which keys leave each of its modes,
+// what it writes, and what a screen that cannot be built does. What it shows is looked at by the end-to-end test.
 #include "game/screens/highscorescreen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <allegro.h>
 #include <guichan/image.hpp>
 
+#include <cctype>
+#include <deque>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 #include "tests/support/tracecapture.h"
 
 namespace {
+
+// Allegro's key values: the scan code above the character.
+constexpr int kEnter = KEY_ENTER << 8 | 13;
+
+int Letter(char letter) {
+  const int scancode = KEY_A + std::tolower(static_cast<unsigned char>(letter)) - 'a';
+  return scancode << 8 | letter;
+}
 
 class ResultScreen : public DataTest::DataFiles {
  protected:
@@ -86,6 +96,44 @@
   EXPECT_EQ(StoredTable(), std::vector<std::string>{" 0"});
 }
 
+// The name typed goes into the new score's row, wherever that is, by Enter as by Esc. Enter ends the naming itself:
+// the letter behind it stays unread and out of the name. Without an Enter the script's closing Esc ends it.
+TEST_F(ResultScreen, TheNameTypedIsStoredWithTheNewScoreByEnterAndByEsc) {
+  struct Case {
+    unsigned time;
+    std::deque<int> presses;
+    bool allTaken;
+    std::vector<std::string> table;
+  };
+  const Case cases[] = {
+      {1000, {Letter('D'), Letter('i')}, true, {"Di 1000", "Al 900", "Bo 700"}},
+      {600, {Letter('D'), Letter('i')}, true, {"Al 900", "Bo 700", "Di 600"}},
+      {800, {Letter('E'), Letter('d'), kEnter, Letter('x')}, false, {"Al 900", "Ed 800", "Bo 700"}},
+      {600, {Letter('E'), Letter('d'), kEnter, Letter('x')}, false, {"Al 900", "Bo 700", "Ed 600"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table[0] + ", " + c.table[1] + ", " + c.table[2]);
+    StoreTable();
+    ScreenTests::ScriptedKeys keys(c.presses);
+    Finish(c.time, 0, 0);
+    EXPECT_EQ(keys.AllTaken(), c.allTaken);
+    EXPECT_EQ(StoredTable(), c.table);
+  }
+}
+
+// With no name to type, the first key leaves the result, whatever key it is, and the file stays as it was.
+TEST_F(ResultScreen, AnyKeyLeavesAResultThatMissedTheTable) {
+  StoreTable();
+  const std::string before = folder.Read("highscores.xml");
+  for (const int key : {KEY_SPACE << 8 | ' ', kEnter, Letter('a'), KEY_DOWN << 8}) {
+    SCOPED_TRACE(key);
+    ScreenTests::ScriptedKeys keys({key, Letter('x')});
+    Finish(300, 0, 100);
+    EXPECT_FALSE(keys.AllTaken()) << "the first key did not end the screen";
+    EXPECT_EQ(folder.Read("highscores.xml"), before);
+  }
+}
+
 // A track may keep any number of scores: the screen shows the best hundred and says so once an opening, and a new
 // score below them still gets its name field and its place in the file.
 TEST_F(ResultScreen, ALongTableShowsItsBestRowsAndStillStoresANewScoreBelowThem) {
@@ -97,17 +145,29 @@
                                      "</track><track name='Dunes'>" + scores + "</track></highscores>\n");
   TestSupport::TraceCapture trace;
   {
-    const ScreenTests::EscapeKey escape;
+    ScreenTests::ScriptedKeys name({Letter('D'), Letter('i')});
     Finish(0, 0, 0);
+    EXPECT_TRUE(name.AllTaken());
   }
   const std::vector<std::string> table = StoredTable();
   ASSERT_EQ(table.size(), 301u);
-  EXPECT_EQ(table[150], " 0");
+  EXPECT_EQ(table[150], "Di 0");
   const ScreenTests::ScriptedKeys picks({KEY_DOWN << 8, KEY_UP << 8});  // Dunes, then Hills again
   Kest::HighScoreScreen("").ViewHighScores("");
   EXPECT_TRUE(picks.AllTaken());
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"High scores: showing the best 100 of 151 entries",
                                                       "High scores: showing the best 100 of 150 entries"}));
+}
+
+// The viewer's keys belong to its drop-down: neither an arrow nor a letter leaves it, only the Esc after them, and
+// looking at a table writes nothing.
+TEST_F(ResultScreen, TheViewerStaysUntilEscAndWritesNothing) {
+  StoreTable();
+  const std::string before = folder.Read("highscores.xml");
+  ScreenTests::ScriptedKeys keys({KEY_DOWN << 8, Letter('x')});
+  Kest::HighScoreScreen("").ViewHighScores("");
+  EXPECT_TRUE(keys.AllTaken()) << "a key before Esc ended the viewer";
+  EXPECT_EQ(folder.Read("highscores.xml"), before);
 }
 
 // Without an image loader the separator cannot be made: the screen logs
